When a document and its pictures are moved together to another folder or machine, links stored as full paths still point to the old place. Clicking such a link gives "Cannot open the specified file", although the file may sit right beside the document.

If a link's full path can no longer be opened and no file exists there, please look for the file under the document's current folder, keeping as much of the link's own folder structure as possible, and open it from there. Relative links, web addresses and links that open today should behave as now, and the stored link should stay unchanged.

OpenLinkedFile makes one attempt: it passes the link and m_strDocumentPath to ShellOpenRelative and shows the message box if that returns false. The document's path helps a relative link, because MakePathAbsolute puts the reference's folder in front of it. For a link that begins with a separator or contains a colon, MakePathAbsolute returns early, so the document's location plays no part. A full path therefore stops working once the document's folder tree is moved, even when the linked file has moved along with it.

Take a document at /home/u/trip.kcxp with a link to /mnt/old/trip/pics/a.jpg, while the picture now lies at /home/u/pics/a.jpg. Today MakePathAbsolute leaves the link alone, the open presumably fails because nothing is at that path, and the user gets the message box. What the link still tells us is the tail of its path, and some part of that tail normally survives a move. I can drop leading folders one at a time and test what remains below the document's folder.

For that link the candidates are /home/u/mnt/old/trip/pics/a.jpg, /home/u/old/trip/pics/a.jpg, /home/u/trip/pics/a.jpg and then /home/u/pics/a.jpg, which exists and is opened. The bare name a.jpg beside the document would be the last candidate. Going from the longest tail to the shortest matters, because two folders can each hold an a.jpg, and the candidate that keeps more of the link's folders is the better match. Trying the bare file name alone would be shorter code, but it would miss pictures in subfolders and could pick the wrong file.

The search runs after the normal open has failed, not before it. The shell may resolve stored paths by rules that a plain existence test does not share, so searching first could replace a link that works today with a copy near the document. I also skip the search when FileExists finds the link's own target. In that case the failure has another cause, such as no program for the file type, and opening a different file would hide it.

Only full file paths qualify: a path that starts with a separator, or a drive letter and colon followed by a separator. The colon test in MakePathAbsolute is too broad for this, since it also matches web and mail addresses. With it, a failed http address ending in page.html could open a local page.html. A relative link such as files\missing.doc does not qualify either, so it goes straight from the failed open to the message box as it does now.

The tails need some care with separators. A network path begins with two of them, so cutting after the first would leave a tail that itself starts with a separator. I skip the whole run of separators before taking a tail, and I stop when nothing follows, which covers a link that ends in a separator. For C:\trip\pics\a.jpg the first tail is trip\pics\a.jpg, so the drive is dropped. Joined to a native folder, this gives mixed separators, which is fine because the path helpers treat both kinds as folder separators.

I build each candidate by direct concatenation instead of calling MakePathAbsolute on the tail. A native file name may contain a colon, and MakePathAbsolute would then return the tail without the folder, so the existence test would run against the current directory. What both places do need is the folder of the reference, so I move that calculation into a small helper and let MakePathAbsolute use it. Its result stays the same, including for a reference without any separator, which is still taken whole.

A document that has not been saved has an empty path and so no folder to search, and the helper returns an empty string for it. The candidate that is found already includes the document's folder, so I open it with a null reference, which MakePathAbsolute's first guard leaves untouched. If the document path itself were relative, passing it again would add the folder twice. One limit remains: a stored path with ".." in the middle could yield a tail that steps out of the document's folder, but full links probably do not contain such parts.

I do not rewrite the link. OpenLinkedFile receives just the text, not the event, and opening a file should not mark the document as modified or create an undo step. The event popup and the chronology page both call this method, so both benefit without changes, and the message text stays as it is when the search finds nothing or the second open fails.

A test should place a file in a pics folder beside the document, open a link with a dead full path ending in pics/a.jpg, and check which path reaches the shell. A second a.jpg directly beside the document pins the order of the search. Further cases should cover a drive path, a failing web address with a same-named local file, an existing target that cannot be opened, and an unsaved document. The last three must still show the message box.

@@ -1,5 +1,5 @@
-// Small document services: linked files, absolute paths, the examples shortcut, the menu font, the
-// view-switch commands and the Format dialog's test command.
+// Small document services: linked files (also those that moved with the document), absolute paths,
+// the examples shortcut, the menu font, the view-switch commands and the Format dialog's test command.
 #include <cwchar>
 #include <string_view>
 
@@ -27,9 +27,45 @@
 // Serves the document's smaller commands: editing an event, opening linked files, placing the
 // examples shortcut and keeping the view buttons up to date. Linked files go through
 // MakePathAbsolute, which resolves a relative path against the document's path before the shell
-// sees it. Event edits are made on a copy and handed to the event list in one transaction.
+// sees it. A full path that leads nowhere any more is looked for below the document's folder. Event
+// edits are made on a copy and handed to the event list in one transaction.
 constexpr UINT TB_PRESSBUTTON = 1027;
 constexpr int kShortcutTargetChars = 259;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The reference's folder with its closing separator; a reference without a folder is taken whole.
+CString FolderOfReference(const wchar_t* reference) {
+  // A native reference's folder ends at "/", a stored one's at "\".
+  const size_t slash = std::wstring_view(reference).find_last_of(kPathSeparators);
+  return slash != std::wstring_view::npos ? CString(reference, static_cast<int>(slash + 1)) : CString(reference);
+}
+
+// Whether the link is a full file path, from a root or from a drive ("C:\..."). Web and mail
+// addresses are not: their ":" comes later.
+bool LinkNamesFullPath(std::wstring_view link) {
+  if (link.empty()) return false;
+  return IsPathSeparator(link[0]) || (link.size() > 2 && link[1] == L':' && IsPathSeparator(link[2]));
+}
+
+// Looks for the file of a stale full path below the document's folder, dropping the link's leading
+// folders one by one: "/old/trip/pics/a.jpg" is tried as "old/trip/pics/a.jpg", "trip/pics/a.jpg",
+// "pics/a.jpg" and "a.jpg". The longest match wins, as the likeliest to be the same file. Empty when
+// there is none, or when the link's own target still exists.
+CString FindMovedLinkedFile(const wchar_t* link, const CString& documentPath) {
+  if (!link || documentPath.IsEmpty() || !LinkNamesFullPath(link) || FileExists(link)) return CString();
+  const CString folder = FolderOfReference(documentPath);
+  const std::wstring_view whole = link;
+  size_t separator = whole.find_first_of(kPathSeparators);
+  while (separator != std::wstring_view::npos) {
+    // A network path begins with two separators, and a folder's link may end with one.
+    const size_t start = whole.find_first_not_of(kPathSeparators, separator);
+    if (start == std::wstring_view::npos) break;
+    const CString candidate = folder + CString(whole.substr(start));
+    if (FileExists(candidate)) return candidate;
+    separator = whole.find_first_of(kPathSeparators, start);
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -38,11 +74,7 @@
 void MakePathAbsolute(CString& path, const wchar_t* reference) {
   if (!reference || !*reference || path.IsEmpty()) return;
   if (path[0] == L'\\' || path[0] == L'/' || path.Find(L':') >= 0) return;
-  // A native reference's folder ends at "/", a stored one's at "\".
-  const size_t slash = std::wstring_view(reference).find_last_of(L"\\/");
-  const CString folder =
-      slash != std::wstring_view::npos ? CString(reference, static_cast<int>(slash + 1)) : CString(reference);
-  path = folder + path;
+  path = FolderOfReference(reference) + path;
 }
 
 bool ShellOpenRelative(const wchar_t* path, const wchar_t* reference) {
@@ -87,7 +119,11 @@
 }
 
 void CYarnlogDoc::OpenLinkedFile(const wchar_t* path) {
-  if (!ShellOpenRelative(path, m_strDocumentPath)) AfxMessageBox(L"Cannot open the specified file");
+  if (ShellOpenRelative(path, m_strDocumentPath)) return;
+  // The document may have moved together with its files. The link itself stays as it is stored, and
+  // the path found needs no reference, because it has the document's folder in front already.
+  const CString moved = FindMovedLinkedFile(path, m_strDocumentPath);
+  if (moved.IsEmpty() || !ShellOpenRelative(moved, nullptr)) AfxMessageBox(L"Cannot open the specified file");
 }
 
 // Returns false only when the user's own folder cannot be had; missing examples or a shortcut that
